In the PlotsLikeEzdxf tests, a plot comparison carries on after a step it depends on has failed. If the ezdxf script fails, the DXF cannot be read, or the host lacks the sheet, the failure is recorded but the comparison keeps working with an empty window, an empty drawing or the wrong space. The log then fills with ink and text failures that hide the cause.

A comparison should end at the step that failed. Tests that use its result should end there too, while other layouts in the same test are still compared.

The comparison has four steps: ezdxf draws a layout, the host reads the DXF, the host plots the same window, and the two pictures are matched. The last two steps need the results of the ones before them. Today the first three steps check their outcome with EXPECT_TRUE or EXPECT_EQ, which record a failure and let execution continue. The only early exit in comparePlots is the one for differing picture widths.

The cause is the shape of the helpers. ezdxfDraws returns a Drawn, hostPlots returns an Ink and comparePlots returns a Drawn. The ASSERT macros of GoogleTest contain a plain return, so they compile only in functions returning void. A helper that returns a value is therefore pushed towards EXPECT, even where nothing sensible can follow.

Take a script run that fails and writes no JSON. EXPECT_TRUE(r.ok()) fails, then readFile yields an empty string for the missing file, and readDrawn answers a Drawn whose window is 0, 0, 0, 0 with no texts. hostPlots copies those zeros into windowMin and windowMax and asks for a plot of a window with no size. In Drawn::toPixels the scale for such a window is 600 divided by 0, so any coordinate computed from it is meaningless. With the new lines, ASSERT_TRUE(r.ok()) ends ezdxfDraws with the script's own output as the message, and comparePlots ends right after it.

The second example is a host that loses a layout while reading, say 立面. sheetNamed then gives a null id, and the EXPECT_TRUE in hostPlots reports the layout. The plot still goes ahead, and a null space in ArxPlotSettings means model space. The picture is a valid 600 by 600 one, so the width check passes, and model space is scored against ezdxf's sheet. The text check after that probably looks up the same null id as a block, which could end the whole test program instead of one test. With the new lines, the ASSERT_TRUE on the sheet stops hostPlots before arxPlotPng is called, so neither the false score nor the lookup happens.

I make all three helpers return void and hand their results over in another way. ezdxfDraws and hostPlots take a reference to fill. comparePlots already leaves the host's picture in lastHostInk for the test that needs it, so I put ezdxf's result beside it in lastDrawn. That follows a pattern the fixture has already, and it leaves the parameter list of comparePlots alone, so calls that ignore the result compile as they are.

An assertion in a void helper returns only from that helper, so each caller that depends on the result has to stop as well. I use ASSERT_NO_FATAL_FAILURE for this, inside comparePlots around the two inner helpers and in the tests that read lastDrawn or the plotted Ink. Testing HasFatalFailure() after each call would be the other choice, but it looks at the whole test so far. In a test that compares several layouts, one broken layout would then make every later comparison stop at its first check. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps.

For the same reason, a test that calls comparePlots once per layout in a loop should keep the plain call. The failed comparison ends, its SCOPED_TRACE names it, and the next layout starts with its own database. Throwing an exception from the helpers would lose that, because it would end the test at the first broken layout.

A script can also exit successfully and still write JSON without a usable window. readDrawn reports nothing in that case and leaves zeros. I therefore assert that x1 is greater than x0 and y1 greater than y0 directly after reading, with the name of the JSON file in the message. A proper window always satisfies this, since the two corners are used as the minimum and maximum of the plot, so the check adds no demand on drawings that compare well today.

The picture read back from the host's PNG needs a similar check. fromPng gives an Ink of zero size when the file cannot be loaded, because cairo reports no width or height for a failed surface. fromPgm also gives an empty Ink for bad input, so today two unreadable pictures have equal widths and get past the check in comparePlots. hostPlots now requires kSize in both directions, which is the size it asked for, and comparePlots then requires equal width and height. Two empty pictures can no longer count as a matching pair.

The test of the wipeout's frame calls hostPlots directly, and it has a quieter weakness. An empty Ink answers false for every pixel, so the EXPECT_FALSE about the line under the wipeout would hold for a picture that was never read. Ending that test when hostPlots fails removes this accidental pass.

No existing check is loosened. The checks that become assertions keep their conditions, and the thresholds of 1000 ink pixels and 0.98 stay. On a healthy run every new assertion restates something the comparison already relies on, so the tests should pass as before. The difference lies in what happens after a failure: the first failing step is the last one reported for that comparison.

One thing to watch is stale state. If a comparison ends early, lastDrawn or lastHostInk may still hold values from an earlier one. The two tests that read lastDrawn wrap the call in ASSERT_NO_FATAL_FAILURE and never reach those values, and the comment on comparePlots states that rule for later tests. A separate self-test of the helpers does not seem worth its cost, but breaking the script's path by hand is an easy way to confirm that each comparison reports a single cause.

@@ -101,17 +101,24 @@
         const auto written = lumora::testing::RunPython(script + " " + what + " " + dir.string());
         ASSERT_TRUE(written.ok()) << written.said();
     }
-    // What ezdxf draws of a layout of a drawing (`name` names the pictures).
-    Drawn ezdxfDraws(const fs::path& dxf, const std::string& layout, const std::string& name) {
+    // What ezdxf draws of a layout of a drawing (`name` names the pictures), into `drawn`. Fails
+    // fatally when the script does or leaves no window to plot.
+    void ezdxfDraws(const fs::path& dxf, const std::string& layout, const std::string& name, Drawn& drawn) {
         const fs::path theirs = dir / ("ez_" + name);
         const auto r =
             lumora::testing::RunPython(script + " raster " + dxf.string() + " " + layout + " " + std::to_string(kSize) +
                                        " " + std::to_string(kSize) + " " + theirs.string());
-        EXPECT_TRUE(r.ok()) << r.said();
-        return ezdrawn::readDrawn(readFile(theirs.string() + ".json"), kSize, kSize);
-    }
-    // The host's plot of the layout in the window ezdxf drew, black on white.
-    Ink hostPlots(AcDbDatabase& db, const std::string& layout, const Drawn& drawn, const std::string& name) {
+        ASSERT_TRUE(r.ok()) << r.said();
+        const std::string json = theirs.string() + ".json";
+        drawn = ezdrawn::readDrawn(readFile(json), kSize, kSize);
+        ASSERT_GT(drawn.x1, drawn.x0) << "no window in " << json;
+        ASSERT_GT(drawn.y1, drawn.y0) << "no window in " << json;
+    }
+    // The host's plot of the layout in the window ezdxf drew, black on white, into `ink`. Fails
+    // fatally when the host lacks the sheet (it would plot model space in its place) or leaves no
+    // picture of the size asked.
+    void hostPlots(AcDbDatabase& db, const std::string& layout, const Drawn& drawn, const std::string& name,
+                   Ink& ink) {
         ArxPlotSettings s;
         s.widthPx = s.heightPx = kSize;
         s.margin = 0;
@@ -120,25 +127,32 @@
         s.windowMin = {drawn.x0, drawn.y0, 0};
         s.windowMax = {drawn.x1, drawn.y1, 0};
         s.space = sheetNamed(db, layout);
-        EXPECT_TRUE(layout == "Model" || !s.space.isNull()) << layout;
+        ASSERT_TRUE(layout == "Model" || !s.space.isNull()) << "the host has no sheet " << layout;
         const fs::path png = dir / ("host_" + name + ".png");
-        EXPECT_EQ(arxPlotPng(&db, png.string(), s), Acad::eOk);
-        return fromPng(png.string());
+        ASSERT_EQ(arxPlotPng(&db, png.string(), s), Acad::eOk);
+        ink = fromPng(png.string());
+        ASSERT_EQ(ink.w, kSize) << png.string();
+        ASSERT_EQ(ink.h, kSize) << png.string();
     }
     // The host's plot of `hostDxf`'s layout against ezdxf's drawing of `ezDxf`'s (the same drawing,
     // or its twin in the form ezdxf draws): the ink of each near the other's, texts' boxes left
-    // out, and every text ezdxf draws among those the host draws. What ezdxf drew is returned.
-    Drawn comparePlots(const fs::path& hostDxf, const fs::path& ezDxf, const std::string& layout,
-                       const std::string& name) {
+    // out, and every text ezdxf draws among those the host draws. What ezdxf drew is left in
+    // lastDrawn, the host's plot in lastHostInk. The comparison ends at the first step that
+    // leaves nothing to compare, with a fatal failure: a test that goes on with lastDrawn or
+    // lastHostInk calls it in ASSERT_NO_FATAL_FAILURE, one that compares several layouts need not.
+    void comparePlots(const fs::path& hostDxf, const fs::path& ezDxf, const std::string& layout,
+                      const std::string& name) {
         SCOPED_TRACE(name);
-        Drawn drawn = ezdxfDraws(ezDxf, layout, name);
+        Drawn& drawn = lastDrawn;
+        ASSERT_NO_FATAL_FAILURE(ezdxfDraws(ezDxf, layout, name, drawn));
         AcDbDatabase db(false);
         ArxDxfReport report;
-        EXPECT_EQ(arxDxfIn(&db, hostDxf.string(), &report), Acad::eOk) << report.error;
-        Ink host = hostPlots(db, layout, drawn, name), ez = ezdrawn::fromPgm(readFile((dir / ("ez_" + name)).string() + ".pgm"));
-        lastHostInk = host;
-        EXPECT_EQ(host.w, ez.w);
-        if (host.w != ez.w) return drawn;
+        ASSERT_EQ(arxDxfIn(&db, hostDxf.string(), &report), Acad::eOk) << report.error;
+        Ink& host = lastHostInk;
+        ASSERT_NO_FATAL_FAILURE(hostPlots(db, layout, drawn, name, host));
+        const Ink ez = ezdrawn::fromPgm(readFile((dir / ("ez_" + name)).string() + ".pgm"));
+        ASSERT_EQ(host.w, ez.w);
+        ASSERT_EQ(host.h, ez.h);
         const ezdrawn::InkMatch m = ezdrawn::matchInk(host, ez, drawn);
         EXPECT_GT(m.ezInk, 1000);
         std::printf("%s: host ink %ld (%.4f near ezdxf's), ezdxf ink %ld (%.4f near the host's)\n", name.c_str(), m.hostInk,
@@ -153,10 +167,11 @@
             EXPECT_TRUE(std::any_of(mine.begin(), mine.end(), [&](const std::string& m) {
                 return m.find(trimmed(t)) != std::string::npos;
             })) << t;
-        return drawn;
-    }
-
-    Ink lastHostInk;  // of the last comparison
+    }
+
+    // Of the last comparison: what ezdxf drew, and the host's plot.
+    Drawn lastDrawn{};
+    Ink lastHostInk;
     fs::path dir = fs::temp_directory_path() / ("arx_plots_like_" + std::to_string(::getpid()) + "_" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::string script = LUMORA_TEST_DATA_DIR "/ezdxf_plots.py";
@@ -221,7 +236,8 @@
 // wraps at its width as ezdxf wraps it: the same lines at the same places.
 TEST_F(PlotsLikeEzdxf, TextsStandAsHighAsTheirCapitalsAndWrapAtTheirWidth) {
     write("texts");
-    const Drawn drawn = comparePlots(dir / "texts.dxf", dir / "texts.dxf", "Model", "texts");
+    ASSERT_NO_FATAL_FAILURE(comparePlots(dir / "texts.dxf", dir / "texts.dxf", "Model", "texts"));
+    const Drawn& drawn = lastDrawn;
     ASSERT_GE(drawn.texts.size(), 9u);
     const Ink& host = lastHostInk;
     ASSERT_EQ(host.w, kSize);
@@ -296,7 +312,8 @@
 // the picture's edge; a subdivision mesh shows its faces' edges: as ezdxf draws them.
 TEST_F(PlotsLikeEzdxf, WipeoutsGradientsRaysAndMeshesAsEzdxfDrawsThem) {
     write("kinds");
-    const Drawn drawn = comparePlots(dir / "kinds.dxf", dir / "kinds.dxf", "Model", "kinds");
+    ASSERT_NO_FATAL_FAILURE(comparePlots(dir / "kinds.dxf", dir / "kinds.dxf", "Model", "kinds"));
+    const Drawn& drawn = lastDrawn;
     // In colour: the gradient's left edge red, its right edge blue.
     AcDbDatabase db(false);
     ASSERT_EQ(arxDxfIn(&db, (dir / "kinds.dxf").string()), Acad::eOk);
@@ -370,7 +387,8 @@
     EXPECT_TRUE(hole);
     // The wipeout hides the line under it and shows its frame.
     const Drawn window{-5, -40, 75, 75, {}, {}, {}};
-    const Ink host = hostPlots(db, "Model", window, "kinds_host");
+    Ink host;
+    ASSERT_NO_FATAL_FAILURE(hostPlots(db, "Model", window, "kinds_host", host));
     double x, y, left, top;
     window.toPixels({15, 0, 0}, x, y);
     EXPECT_FALSE(host.grown(1)(int(x), int(y))) << "the line under the wipeout";
